ERForm's Load promises to keep CurrentRecord within the records of the file, but no test covers a number outside that range. Add coverage for opening with no record chosen and with a number one past the last, so a regression there is noticed.

ERForm::Load is declared to show CurrentRecord, kept within 1..RecordCount, and to return false only when the file holds no record. The slot opensOnTheCurrentRecord covers opening on a number that is in the file. Nothing in the test class gives the window a number outside the file, so the bounding part of that promise is unguarded. It matters because ProgramState starts CurrentRecord at 0, and a number can also go stale once a file has fewer records than before.

I want one new slot, opensWithinTheFile, that builds a fresh EditDesk for each starting number and loads the form from it. The two numbers are the nearest ones outside the range on each side: 0 and, for the three records of ThreeKinds, 4. A far larger number would probably pass through the same bound, while 4 also exposes an off-by-one error. A pair of data-driven slots would work too, but two numbers with the same checks fit in a short loop.

For 0 the window should open on record 1, and for 4 on record 3. Today, if Load stopped applying its bounds, no test would be aimed at that fault. With the new slot, a CurrentRecord left at 4 fails the comparison with 3, and one left at 0 fails the comparison with 1.

Checking CurrentRecord alone is not enough, because the state, the scroll bar and the fields could disagree. The slot therefore compares the state's number, the value of the bar and the text of NewName with the same expected record. The name comes from ThreeKinds, so it follows the fixture. VERIFY_SCRIPT then confirms that the correction brings up no message box. The empty file is a separate case, because Load refuses it and the window must not be shown, so I leave it out of this slot. The form itself needs no change, since its declared behaviour is already the wanted one.

@@ -107,6 +107,7 @@
 
 private slots:
     void opensOnTheCurrentRecord();
+    void opensWithinTheFile();
     void passingOverFieldsChangesNothing();
     void emptiedFieldsKeepTheirValues();
     void editAndSave();
@@ -164,6 +165,25 @@
         QVERIFY(Find<QAbstractButton>(form, u"Complete"_s)->isChecked());
     });
     VERIFY_SCRIPT(desk);
+}
+
+// A record number outside the file opens the window on the nearest record there is.
+void TestEditInvestmentWindow::opensWithinTheFile() {
+    // 0 stands for no record being chosen, and 4 is one past the last of the three.
+    for (int chosen : {0, 4}) {
+        const int shown = chosen == 0 ? 1 : 3;
+        EditDesk desk;
+        desk.state.CurrentRecord = chosen;
+        ERForm form(desk.state, desk.platform);
+        QVERIFY(form.Load());
+        // The state, the bar and the fields must all agree on the record.
+        Drive(desk.platform, form, [&] {
+            QCOMPARE(desk.state.CurrentRecord, shown);
+            QCOMPARE(Find<ScrollBar3D>(form, u"ScrollBar"_s)->value(), shown);
+            QCOMPARE(Text(form, u"NewName"_s), ThreeKinds().at(shown - 1).Name);
+        });
+        VERIFY_SCRIPT(desk);
+    }
 }
 
 // Tabbing through every field of a record and leaving stores nothing and
